The compositor tests keep two separate lists of frame changes. The display-surface test repeats a few steps of the kept-picture test, so most kinds of change, such as a reordered sprite or a moved world, are never checked in a display's packing, and the half-clear overlay is checked only there. Please have both tests go through the same steps, including the first frame and the half-clear overlay, so that a step is written once and proves both. The step where the overlay grows should also visibly alter the picture. Keep the existing comparisons as strict as they are.

Two tests drive a kept Compositor through a series of changes to one Frame and compare the result with drawnWhole(f) after each step. APictureRedrawnInPartsIsThePictureDrawnWhole builds its own local vector of Change. The display-surface test builds a second, shorter one inline in its for statement, with four entries: the first frame, a sprite moving, the overlay moving and the overlay turning half clear. Two of those four repeat steps of the longer list word for word, apart from the lambda's parameter name.

The duplication costs coverage as well as lines. A step added to the longer list says nothing about a PixelTarget with Order::Xrgb, and the half-clear step says nothing about the compositor's own picture. The header promises that compose with a target gives the same picture as compose without one, so there is no reason for the two tests to go through different changes. I want one function, sceneChanges(), that returns the steps, with both loops running over it.

A function returning the vector suits this better than a namespace-scope constant. It builds the std::function objects only when a test asks for them, and it leaves the entries at their present indentation. I also considered a shared driver that takes a callback for composing and comparing, but the two loop bodies differ in exactly that part: one compares the pixels vector, the other walks the surface. Only the steps are common, so only the steps should move.

The first frame needs some care. Both tests now compose once before the loop so that the first real change is a partial redraw. If the shared list opens with a step that changes nothing, the first pass through the loop does that whole drawing and the comparison covers it too. Both earlier compose calls can then go. The surface test at present composes its first frame twice before comparing, which also exercises a still frame. The "nothing changes" step at the end of the shared list takes over that role, and it does so after the other changes have piled up.

Order matters within the list because the changes accumulate. The comment that explains this counts steps as "the second" and "the third", which becomes wrong once a first-frame step stands in front, so I reword it without ordinals. The half-clear step sets the tint of f.overlay.commands[0], and its best place is right after the overlay moves and before the overlay grows.

That placement also mends a weak step. "the overlay grows" pushes a copy of commands[0] on top of itself. scene() probably gives that command an opaque white tint, so white lands on white: a covered pixel is 0xffffffff before the step and 0xffffffff after it, and a compositor that missed the new command would still pass. With the tint at {1, 1, 1, 0.5f} first, one layer covers about half of what lies beneath and two layers cover about three quarters. Over a pure green background, the red and blue channels would go from roughly 128 to roughly 191, so a missed command shows up as a mismatch.

For the surface, take the step that sets f.worldDest.x to 0. Under the present lines the surface loop never reaches such a frame, because its four steps touch only a sprite's position and the overlay. With the shared list, the surface is composed with the world moved and then compared with drawnWhole(f) for the same frame. The sprite steps from the longer list reach the surface in the same way.

The comparisons themselves stay as they are, since the lines after c.apply(f) in both loops are untouched. The expected values still come from drawnWhole(f), so no new pixel constants are needed. What the tests should pin down is that every shared step gives the whole picture in both packings, with c.what naming the step that fails. The new combinations rest on the header's contract that the picture is the same in either target; the exact rounding of two half-clear layers probably agrees between the packings, because one half-clear overlay is already compared there, but it is the one point I would check by running the tests.

@@ -81,10 +81,13 @@
     std::function<void(Frame&)> apply;
 };
 
-// The changes pile up on one frame, so their order matters: the second leaves one sprite and the
-// third makes it two again, which the swap and the tint need for their indexes.
-TEST(Compositor, APictureRedrawnInPartsIsThePictureDrawnWhole) {
-    const std::vector<Change> changes = {
+// The steps a kept picture is taken through, whatever its packing, starting from scene(). The
+// first changes nothing: that frame is drawn whole, so that the steps after it are redrawn in
+// parts. The changes pile up on one frame, so their order matters: one step leaves a single
+// sprite and the next makes it two again, which the swap and the tint need for their indexes.
+std::vector<Change> sceneChanges() {
+    return {
+        {"the first frame", [](Frame&) {}},
         {"a sprite moves a pixel", [](Frame& f) { f.world.commands[0].dest.x = 1; }},
         {"a sprite goes", [](Frame& f) { f.world.commands.pop_back(); }},
         {"a sprite comes, under another",
@@ -101,6 +104,12 @@
              f.world.commands[1].tint = {1, 1, 1, 0.5f};
          }},
         {"the overlay changes", [](Frame& f) { f.overlay.commands[0].dest.x = 2; }},
+        // This comes before the overlay grows: an opaque copy laid exactly over its original
+        // would leave the picture as it was, and a half clear one does not.
+        {"the overlay is half clear",
+         [](Frame& f) {
+             f.overlay.commands[0].tint = {1, 1, 1, 0.5f};
+         }},
         {"the overlay grows",
          [](Frame& f) { f.overlay.commands.push_back(f.overlay.commands[0]); }},
         {"the background changes",
@@ -110,11 +119,12 @@
         {"the world moves in the window", [](Frame& f) { f.worldDest.x = 0; }},
         {"nothing changes", [](Frame&) {}},
     };
+}
+
+TEST(Compositor, APictureRedrawnInPartsIsThePictureDrawnWhole) {
     Frame f = scene();
     Compositor kept;
-    // Without this first composition the first change would be drawn whole and prove nothing.
-    kept.compose(f);
-    for (const Change& c : changes) {
+    for (const Change& c : sceneChanges()) {
         c.apply(f);
         kept.compose(f);
         EXPECT_EQ(kept.picture().pixels, drawnWhole(f).pixels) << "after: " << c.what;
@@ -131,14 +141,7 @@
     std::vector<uint32_t> surface(static_cast<size_t>(kPitch) * f.height, kPadding);
     const PixelTarget target{surface.data(), f.width, f.height, kPitch, PixelTarget::Order::Xrgb};
     Compositor kept;
-    kept.compose(f, target);
-    for (const Change& c : std::vector<Change>{
-             {"the first frame", [](Frame&) {}},
-             {"a sprite moves a pixel", [](Frame& fr) { fr.world.commands[0].dest.x = 1; }},
-             {"the overlay changes", [](Frame& fr) { fr.overlay.commands[0].dest.x = 2; }},
-             {"the overlay is half clear", [](Frame& fr) {
-                  fr.overlay.commands[0].tint = {1, 1, 1, 0.5f};
-              }}}) {
+    for (const Change& c : sceneChanges()) {
         c.apply(f);
         kept.compose(f, target);
         const Image whole = drawnWhole(f);
